Several checks in the phase and pitch tests look at less than the engine renders. The ramp gives all lanes one frequency and checks only lanes 0 and 1. The counter, the impulse and the huge-phase case each sample a few lanes. The impulse is read only at the end of a ten-sample block, and the engine that should keep its rate is judged by output from before the other engine's rate change. A fault in an unread lane or sample would pass. Check all four lanes there, look at each sample, and cover the double converter across the rate change too.

These tests render a primitive and then read a buffer that a sink fills. What a test can detect therefore depends on which lanes it reads and when it reads them. In several places the present checks read so little that a plausible fault would go unseen, and I want to close those gaps without weakening anything that is checked today.

The ramp test is the weakest. `FloatSource` puts 0.5 into all four lanes, so each lane should produce the same counts, and the loop compares only `out.f()[0]`. Lane 1 is read twice, around the reset, and lanes 2 and 3 are not read at all. A ramp that applied lane 0's frequency everywhere would pass, and so would one whose lane 2 stayed at 0.

I give each lane its own frequency: 0.5, 0.25, 1.0 and 1.5. The ramp advances by half the frequency per sample, so the steps are 0.25, 0.125, 0.5 and 0.75. These steps and their sums are multiples of an eighth, which a float holds exactly, so the expected table contains no rounding. I still use `EXPECT_FLOAT_EQ`, as the test does now, because there is no reason to change the kind of comparison.

Lane 3 shows what the table adds. From 0 it goes to 0.75, then 1.5 wraps to 0.5, then 1.25 wraps to 0.25, then exactly 1.0 wraps to 0. Lane 0 meets the boundary only at exactly 1.0, so under the present lines a wrap that jumped to 0 instead of keeping the remainder would give the correct sequence 0, 0.25, 0.5, 0.75, 0. Under the new lines lane 3 would then produce 0 at the third sample, where the table expects 0.5.

The reset belongs in the same table, as a flag per sample for lane 1. It is low for six samples, high for two, low for one and high again. The first rise puts lane 1 at 0, and the next sample, still high, gives 0.125, which repeats the existing check that a held reset acts once. The falling sample must simply go on to 0.25, and the second rise must return to 0. The present test has only one rise, so an edge detector that never re-arms would satisfy it. The other lanes keep counting through both resets, and the table says so for lanes 2 and 3 as well as lane 0.

After that the test sets every frequency to 2, which makes the step a whole cycle. It holds one value from lane 0 and compares it three samples later. I copy the whole `Lanes` buffer instead and compare each lane. The comment there speaks of the old step of 0.25, which would no longer be true for all lanes, so it has to speak of the old steps in general.

For the counter, samples 0 to 4 are read in lanes 0 and 3, the sample after the rebuild in lane 2, and the sample after the trigger in lane 1. Each of these claims is meant for the whole vector. If the trigger cleared only lane 1, the present test would pass while the other lanes went on to 6. Comparing all four lanes at each of these points removes that possibility.

The counter test also stops at the first 0 after the trigger. The counter is meant to start again from 0, which includes counting on afterwards. I render three samples and expect 0, 1 and 2, so a counter that put out 0 and then stayed there, or returned to its old count, would be caught. This applies to the float and the double variant alike, since the loop already runs both.

The impulse has a different gap. After the first sample the test calls `rig.Run(10)` and reads the buffer once. The sink overwrites its buffer on each sample, so only the tenth of those samples is seen. Suppose the impulse wrongly gave a second 1 five samples later: the buffer would hold 0 again by the end of the block and the check would pass. Rendering ten single samples and reading each one makes that fault visible at its own sample. I keep the ten-sample block after them, because rendering a longer block is a separate case that is covered today. After the rebuild I also check that the sample following the new 1 is 0.

In the huge-phase case all four lanes receive the same input, but only lane 0 of each output is read. The expectations, exactly 0 for the sine and a large finite value for the tangent, should hold for each lane. I read them all and change neither the inputs nor the limits, so 1.0e4 remains the lower bound for the tangent's magnitude.

The pitch test has the subtlest problem. Engine `b` is moved to 96000 and rendered, and then `oa.f()[0]` is compared with 880 / 44100. Engine `a` has not run since before the change, so its buffer still holds the old result, about 0.01995. If the change had leaked into `a`, its next sample would be about 0.00917, but the present check would never see it. Running `a` again before the comparison makes the check mean what its comment says, and I add the same check for the double converter in `a`.

The double converter exists only in engine `a`, so nothing shows that it follows a rate other than 44100. It is a separate class with its own `OnSampleRateChanged`, so the float converter's success does not vouch for it. I add one to `b` and read note 57 in lane 2, expecting 440 / 48000 before the change and 440 / 96000 after it, again with no rebuild in between. Note 57 is the note that the present test already compares with `EXPECT_DOUBLE_EQ`, so I need no new tolerance. I do not add float comparisons for notes 57 and 60, because no existing check establishes how accurate the float converter is there.

For the counter, the impulse and the sine I add one small helper that compares four lanes with a single value and names the failing lane. A general helper taking an expected array and a tolerance would also fit the ramp and the tangent, but it would hide which comparison each test relies on. The ramp needs different values per lane and the tangent needs bounds, so those loops stay in their tests. In the long loops a trace gives the sample number, since the line number alone would not identify the sample.

No production behaviour changes, and each existing expectation is either kept or extended to more lanes, samples or engines. The one numeric difference is lane 1 of the ramp, which now expects 0.125 after its reset instead of 0.25, because its frequency is halved. The second reset rise is the case that goes furthest beyond the present checks. It follows from the test's own claim that the ramp restarts on a rising reset, so I consider it safe to pin down.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Compares every lane of a sink's buffer with one value.
+void ExpectAllLanes(Lanes& out, double expected, bool isDouble = false) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(isDouble ? out.d[k] : (double)out.f()[k], expected) << "lane " << k;
+}
 
 TEST(TableFunctions, ReadSineCosineAndTangentOfAnyPhase) {
   struct Row {
@@ -70,9 +75,11 @@
   Lanes& t = rig.Sink(tan, 0);
   rig.Rebuild();
   rig.Run();
-  EXPECT_EQ(s.f()[0], 0.0f);
-  EXPECT_TRUE(std::isfinite(t.f()[0]));
-  EXPECT_GT(std::fabs(t.f()[0]), 1.0e4f);
+  ExpectAllLanes(s, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(t.f()[k])) << "lane " << k;
+    EXPECT_GT(std::fabs(t.f()[k]), 1.0e4f) << "lane " << k;
+  }
 }
 
 // The float oscillator's own steps, in double precision.
@@ -140,31 +147,46 @@
 TEST(Ramp, CountsHalfTheFrequencyWrapsAtOneAndRestartsOnARisingReset) {
   PrimitiveRig rig;
   auto* ramp = rig.Make<CInstStreamRamp>(32);
-  Lanes& freq = rig.FloatSource(ramp, 0, 0.5f);
+  Lanes& freq = rig.Source(ramp, 0);
+  // Every lane has a step of its own: 0.25, 0.125, 0.5 and 0.75. All counts are exact in a float.
+  const float frequencies[4] = {0.5f, 0.25f, 1.0f, 1.5f};
+  for (int k = 0; k < 4; ++k) freq.f()[k] = frequencies[k];
   Lanes& reset = rig.Source(ramp, 1, kBoolSourceId);
   Lanes& out = rig.Sink(ramp, 0);
   rig.Rebuild();
-  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f};
-  for (float e : expected) {
-    rig.Run();
-    EXPECT_FLOAT_EQ(out.f()[0], e);
-  }
-  uint32_t on = 0xffffffffu;
-  // Only lane 1 is reset. Lane 0 goes on from 0.25 to 0.5, which shows that the edge is detected
-  // for each lane separately.
-  std::memcpy(&reset.f()[1], &on, 4);
-  rig.Run();
-  EXPECT_FLOAT_EQ(out.f()[1], 0.0f);
-  EXPECT_FLOAT_EQ(out.f()[0], 0.5f);
-  rig.Run();  // still high: no second reset
-  EXPECT_FLOAT_EQ(out.f()[1], 0.25f);
+  // Only lane 1 is reset. The other lanes count on through it, which shows that the edge is
+  // detected for each lane separately.
+  struct Sample {
+    bool high;  // lane 1's reset
+    float count[4];
+  };
+  const Sample samples[] = {
+      {false, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {false, {0.25f, 0.125f, 0.5f, 0.75f}},
+      {false, {0.5f, 0.25f, 0.0f, 0.5f}},  // lane 3 wraps from 1.5 and keeps the rest
+      {false, {0.75f, 0.375f, 0.5f, 0.25f}},
+      {false, {0.0f, 0.5f, 0.0f, 0.0f}},
+      {false, {0.25f, 0.625f, 0.5f, 0.75f}},
+      {true, {0.5f, 0.0f, 0.0f, 0.5f}},
+      {true, {0.75f, 0.125f, 0.5f, 0.25f}},  // still high: no second reset
+      {false, {0.0f, 0.25f, 0.0f, 0.0f}},    // the falling edge does nothing
+      {true, {0.25f, 0.0f, 0.5f, 0.75f}},    // a new rise resets again
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample " << (&s - samples));
+    const uint32_t mask = s.high ? 0xffffffffu : 0;
+    std::memcpy(&reset.f()[1], &mask, 4);
+    rig.Run();
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.f()[k], s.count[k]) << "lane " << k;
+  }
   for (int k = 0; k < 4; ++k) freq.f()[k] = 2.0f;
-  // The count put out here was still advanced by the old step of 0.25. From now on the step is 1,
-  // which wraps back to the same place, so this value is the one to hold.
-  rig.Run();
-  const float held = out.f()[0];
+  // The counts put out here were still advanced by the old steps. From now on the step is 1,
+  // which wraps back to the same place, so these values are the ones to hold.
+  rig.Run();
+  Lanes held = out;
   rig.Run(3);
-  EXPECT_FLOAT_EQ(out.f()[0], held);  // a whole step per sample comes back to the same count
+  // A whole step per sample comes back to the same count.
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.f()[k], held.f()[k]) << "lane " << k;
 }
 
 TEST(Counter, CountsSamplesSurvivesRebuildsAndResetsOnTrigger) {
@@ -173,21 +195,21 @@
     PrimitiveRig rig;
     CInst* counter = isDouble ? (CInst*)rig.Make<CInstStreamCounterDouble>(1144) : (CInst*)rig.Make<CInstStreamCounter>(343);
     Lanes& out = rig.Sink(counter, 0, isDouble);
-    auto lane = [&](int k) { return isDouble ? out.d[k] : (double)out.f()[k]; };
     rig.Rebuild();
     for (int n = 0; n < 5; ++n) {
       rig.Run();
-      EXPECT_EQ(lane(0), n);
-      EXPECT_EQ(lane(3), n);
+      ExpectAllLanes(out, n, isDouble);
     }
     // Rebuilding must not lose the count: samples 0 to 4 came before it and the next one is 5. The
-    // trigger on input 0 is what takes it back to 0.
-    rig.Rebuild();
-    rig.Run();
-    EXPECT_EQ(lane(2), 5);
+    // trigger on input 0 is what takes it back to 0, from where it counts on.
+    rig.Rebuild();
+    rig.Run();
+    ExpectAllLanes(out, 5, isDouble);
     counter->L2R_TriggerId(1, 0);
-    rig.Run();
-    EXPECT_EQ(lane(1), 0);
+    for (int n = 0; n < 3; ++n) {
+      rig.Run();
+      ExpectAllLanes(out, n, isDouble);
+    }
   }
 }
 
@@ -197,14 +219,21 @@
   Lanes& out = rig.Sink(impulse, 0);
   rig.Rebuild();
   rig.Run();
-  EXPECT_EQ(out.f()[0], 1.0f);
-  EXPECT_EQ(out.f()[3], 1.0f);
+  ExpectAllLanes(out, 1.0);
+  // One sample at a time, since the buffer shows only the last sample of a longer block.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sample " << n);
+    rig.Run();
+    ExpectAllLanes(out, 0.0);
+  }
   rig.Run(10);
-  EXPECT_EQ(out.f()[0], 0.0f);
+  ExpectAllLanes(out, 0.0);
   // Unlike the counter, the impulse starts afresh with a rebuild and gives its single 1 again.
   rig.Rebuild();
   rig.Run();
-  EXPECT_EQ(out.f()[2], 1.0f);
+  ExpectAllLanes(out, 1.0);
+  rig.Run();
+  ExpectAllLanes(out, 0.0);
 }
 
 TEST(PitchToFrequency, NotesGiveFrequenciesOfTheirOwnEnginesRate) {
@@ -216,12 +245,15 @@
   auto* fa = a.Make<CInstStreamPitchToFreq>(35);
   auto* da = a.Make<CInstStreamPitchToFreqDouble>(1151);
   auto* fb = b.Make<CInstStreamPitchToFreq>(35);
+  auto* db = b.Make<CInstStreamPitchToFreqDouble>(1151);
   Lanes& na = a.Source(fa, 0);
   Lanes& nd = a.Source(da, 0, kDoubleSourceId);
   Lanes& nb = b.Source(fb, 0);
+  Lanes& ndb = b.Source(db, 0, kDoubleSourceId);
   Lanes& oa = a.Sink(fa, 0);
   Lanes& od = a.Sink(da, 0, true);
   Lanes& ob = b.Sink(fb, 0);
+  Lanes& odb = b.Sink(db, 0, true);
   a.Rebuild();
   b.Rebuild();
   // Note 69 is 440 Hz, and the output is a fraction of half the sample rate, so it becomes 880 /
@@ -230,7 +262,7 @@
   const float notes[4] = {69, 81, 57, 60};
   for (int k = 0; k < 4; ++k) {
     na.f()[k] = nb.f()[k] = notes[k];
-    nd.d[k] = notes[k];
+    nd.d[k] = ndb.d[k] = notes[k];
   }
   a.Run();
   b.Run();
@@ -241,13 +273,18 @@
   EXPECT_DOUBLE_EQ(od.d[2], 440.0 / 44100.0);
   EXPECT_NEAR(od.d[0], 880.0 / 44100.0, 1e-9);
   EXPECT_NEAR(od.d[3], 440.0 * std::pow(2.0, 3.0 / 12.0) / 44100.0, 1e-9);
-  // A rate change reaches the converter at once.
+  EXPECT_DOUBLE_EQ(odb.d[2], 440.0 / 48000.0);
+  // A rate change reaches the converters at once.
   b.Engine()->SetSampleRate(96000.0f, true);
   // There is no rebuild after the rate change, so the code already built has to pick up the new
-  // rate. The other engine keeps 44100.
+  // rate. The other engine keeps 44100. It renders again too, since its buffers would otherwise
+  // still hold what it put out before the change.
+  a.Run();
   b.Run();
   EXPECT_EQ(ob.f()[0], 880.0f / 96000.0f);
+  EXPECT_DOUBLE_EQ(odb.d[2], 440.0 / 96000.0);
   EXPECT_EQ(oa.f()[0], 880.0f / 44100.0f);
+  EXPECT_DOUBLE_EQ(od.d[2], 440.0 / 44100.0);
 }
 
 }  // namespace
